The sprite painter tests take their input on trust. If a font fails to load, a sprite is missing from the book, or a baked image differs in size from its recipe, the checks dereference something that does not exist or read the wrong pixels, so a plain mistake may look like a crash. An empty book even passes the check of all sprites. These cases should end in ordinary test failures that say what is wrong. The tests should also cover shapes that hang over the canvas borders or lie outside them. All existing checks must stay as strict as they are.

The tests in this file look at pixels through `Alpha`, which computes `(y * width + x) * 4 + 3` and indexes the vector directly. Nothing verifies that the column lies inside the row or that the result lies inside the vector. That is fine while every probe and every image size is right. A test exists for the day when one of them is wrong, though, and on that day `operator[]` gives undefined behaviour instead of a message.

Two probes of a 100 by 60 image show both ways this can go wrong. The image has 24000 bytes. `Alpha(rgba, 100, 0, 60)` asks for index 24003, which is past the end. `Alpha(rgba, 100, 100, 10)` asks for index 4403, which is in range but belongs to the pixel at column 0 of row 11. The first may crash, and the second quietly answers for another pixel. With a bounds check in `Alpha`, both record a failure that names the requested pixel, and both return 0.

I keep the check inside `Alpha` so that its existing calls need no change. The function returns `uint8_t`, so the fatal `ASSERT_` macros are not available there, because they need a function returning `void`. `ADD_FAILURE` followed by a return works in any function. Switching to `rgba.at(...)` would be shorter, but it would still accept column 100 of a 100 px row, and its exception would not say which pixel was wanted.

A bounds check alone is not enough for baked sprites. Take a recipe of 64 by 96 whose canvas comes out as 96 by 64. Both hold 24576 bytes, so no read leaves the vector, yet the pixel at column 0 of row 1 is looked up at byte 259, which is column 64 of row 0 in the real image. The ink and border counts would then describe a scrambled picture. For that reason the size helper, `HasSize`, compares `Width()` and `Height()` of the canvas as well as the number of bytes.

`HasSize` returns a `::testing::AssertionResult`, so the same helper serves three situations: a test body that should stop, a loop that should move on to the next sprite, and a lambda that has to return a number. It also rejects a width or height that is not positive before it converts them to `size_t`, since a negative value would otherwise turn into a huge one. Its messages give the actual and the expected size, which is what someone needs to correct a recipe.

In the walk over all sprites, the present loop iterates directly over the result of `SpriteBook`. If that vector is empty, the body never runs and the test passes without having looked at anything. Holding the book in a variable lets me assert that it is not empty first. I do not want to pin an exact number of sprites, because that would make every new sprite break this test for no good reason.

When one sprite has the wrong size, I want the rest of the book checked all the same. The loop therefore records the failure with the recipe's file name and continues. If a 64 by 96 recipe yields a 64 by 48 canvas today, the image has 12288 bytes, and the read for column 0 of row 48 goes to index 12291. With the size check that sprite produces one clear failure, its pixels are not scanned, and the next recipe is still baked and examined.

`lowestRow` has the plainest form of the problem. It checks `it` against `book.end()` with `EXPECT_NE`, which records a failure but does not stop, and the very next statement passes `*it` to `Bake`. If `digit_4.png` were renamed, the lambda would dereference the end iterator right after reporting it. The lambda returns an `int`, so a fatal assertion cannot be used here either. I record a failure that names the file and return -1, and I do the same when the image has the wrong size. The missing sprite still fails the test exactly as before, only without the invalid access afterwards.

The fixture has a similar gap earlier on. `FontLibrary::Find` and the `OutlineFont` constructor both throw when a font cannot be found or read. If that happens in suite set-up, one or both static pointers stay null, and whether GoogleTest still runs the test bodies afterwards probably depends on its version. Where it does, `*font_` dereferences a null pointer. A per-test `SetUp` with `ASSERT_NE` on both pointers prevents this in any version, because a fatal failure there skips the body. I do not choose `GTEST_SKIP`, since a machine without the fonts would then look healthy.

The test of invisible pixels computes byte offsets itself instead of calling `Alpha`, so the new bounds check does not protect it. One assertion on the 40 by 40 size before its loop covers the three pixels it reads, the last of which is at 39,39. I leave the offset arithmetic alone, because that test needs all four channels and not just alpha.

The file's own assumption about image size also deserves a direct test, with shapes at the borders as the edge case. On a 30 by 20 canvas, a 10 px square centred on a corner has one quarter on the canvas. The square's edges fall on pixel boundaries, so 25 pixels are fully covered and their neighbours get nothing. The test pins that area, the corner pixel at 255, the diagonally opposite pixel at 0 and the unchanged size, for all four corners. An oblong canvas is deliberate, because a mix-up of width and height would not show on a square one.

After that, the same test paints a circle centred at x = -20 with a radius of 8, which lies wholly to the left of the canvas, and expects the image to stay byte for byte the same. I paint it on a canvas that already has ink, so the comparison also shows that existing pixels survive. None of this asks the painter to behave differently. The header says that coverage depends on how far a pixel's centre lies inside the edge, and these expectations follow from that rule.

@@ -14,7 +14,28 @@
 
 // Rows run from the top with four bytes a pixel, and the fourth is alpha.
 uint8_t Alpha(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    return rgba[static_cast<size_t>((y * width + x) * 4 + 3)];
+    // A column past the end of its row would silently read the next row, so it is refused as well.
+    const bool inRow = x >= 0 && x < width && y >= 0;
+    const size_t i = inRow ? static_cast<size_t>((y * width + x) * 4 + 3) : rgba.size();
+    if (i >= rgba.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image";
+        return 0;
+    }
+    return rgba[i];
+}
+
+// Whether the canvas and its bytes have the size a test is about to scan. The sides are compared
+// too, since a 96 by 64 image has as many bytes as a 64 by 96 one.
+::testing::AssertionResult HasSize(const Canvas& canvas, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << width << " by " << height << " px holds no pixels";
+    if (canvas.Width() != width || canvas.Height() != height)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.Width() << " by " << canvas.Height()
+                                             << " px instead of " << width << " by " << height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the image has " << rgba.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Sums alpha as fractions of a pixel, so a half covered edge pixel adds about 0.5 and the total
@@ -93,6 +114,7 @@
     Canvas canvas(40, 40);
     canvas.Fill(Shape::Circle({20.0f, 20.0f}, 8.0f), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     const std::vector<uint8_t> rgba = canvas.Rgba8();
+    ASSERT_TRUE(HasSize(canvas, rgba, 40, 40));
     // Two far corners and a pixel close to the edge: (20, 10) has its centre about 9.5 px from the
     // circle's, 1.5 px outside the radius.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 10}, std::pair{39, 39}}) {
@@ -104,6 +126,28 @@
     }
 }
 
+// Pixels are found by row and column, which only works while a canvas keeps its size and a shape
+// hanging over one border does not come back in at the opposite one.
+TEST(Canvas, ShapesAreCutOffAtItsBorders) {
+    for (const auto& [cornerX, cornerY] :
+         {std::pair{0, 0}, std::pair{30, 0}, std::pair{0, 20}, std::pair{30, 20}}) {
+        Canvas canvas(30, 20);
+        // A 10 px square centred on the corner, so a quarter of it lies on the canvas.
+        canvas.Fill(Shape::RoundedRect(glm::vec2(cornerX, cornerY), {5.0f, 5.0f}, 0.0f), glm::vec4(1.0f));
+        const std::vector<uint8_t> rgba = canvas.Rgba8();
+        ASSERT_TRUE(HasSize(canvas, rgba, 30, 20)) << cornerX << "," << cornerY;
+        EXPECT_NEAR(CoveredArea(canvas), 25.0, 0.01) << cornerX << "," << cornerY;
+        // The corner's own pixel, then the one diagonally opposite.
+        const int x = std::min(cornerX, 29);
+        const int y = std::min(cornerY, 19);
+        EXPECT_EQ(Alpha(rgba, 30, x, y), 255) << cornerX << "," << cornerY;
+        EXPECT_EQ(Alpha(rgba, 30, 29 - x, 19 - y), 0) << cornerX << "," << cornerY;
+        // A shape wholly outside leaves the image as it was.
+        canvas.Fill(Shape::Circle({-20.0f, 10.0f}, 8.0f), glm::vec4(1.0f));
+        EXPECT_EQ(canvas.Rgba8(), rgba) << cornerX << "," << cornerY;
+    }
+}
+
 class Book : public ::testing::Test {
 protected:
     // The fonts are loaded once for the whole suite. Recipes built in the tests refer to them, so
@@ -118,13 +162,25 @@
         font_.reset();
         japanese_.reset();
     }
+    // A font that failed to load leaves its pointer null; stop before a test dereferences it.
+    void SetUp() override {
+        ASSERT_NE(font_.get(), nullptr) << "the bold font did not load";
+        ASSERT_NE(japanese_.get(), nullptr) << "the Japanese font did not load";
+    }
     static std::unique_ptr<OutlineFont> font_, japanese_;
 };
 std::unique_ptr<OutlineFont> Book::font_, Book::japanese_;
 
 TEST_F(Book, EverySpriteHasInkAndKeepsClearOfItsEdges) {
-    for (const SpriteRecipe& recipe : SpriteBook(*font_, *japanese_)) {
-        const std::vector<uint8_t> rgba = Bake(recipe).Rgba8();
+    const std::vector<SpriteRecipe> book = SpriteBook(*font_, *japanese_);
+    ASSERT_FALSE(book.empty()) << "an empty book would pass unchecked";
+    for (const SpriteRecipe& recipe : book) {
+        const Canvas canvas = Bake(recipe);
+        const std::vector<uint8_t> rgba = canvas.Rgba8();
+        // Pixels of a wrongly sized image mean nothing, but the other sprites are still checked.
+        const ::testing::AssertionResult sized = HasSize(canvas, rgba, recipe.width, recipe.height);
+        EXPECT_TRUE(sized) << recipe.file;
+        if (!sized) continue;
         // Some recipes share data, such as the text groups, so a second bake also shows that
         // painting leaves that data unchanged.
         EXPECT_EQ(Bake(recipe).Rgba8(), rgba) << recipe.file << " bakes the same twice";
@@ -159,8 +215,17 @@
     // Lowest inked row of the flat-bottomed digits.
     const auto lowestRow = [&](const std::string& file) {
         const auto it = std::find_if(book.begin(), book.end(), [&](const SpriteRecipe& r) { return r.file == file; });
-        EXPECT_NE(it, book.end()) << file;
-        const std::vector<uint8_t> rgba = Bake(*it).Rgba8();
+        // Without a sprite of the right size there is nothing to scan. The failure is recorded
+        // here, and -1 is no row of any image.
+        if (it == book.end()) {
+            ADD_FAILURE() << file << " is missing from the book";
+            return -1;
+        }
+        const Canvas canvas = Bake(*it);
+        const std::vector<uint8_t> rgba = canvas.Rgba8();
+        const ::testing::AssertionResult sized = HasSize(canvas, rgba, it->width, it->height);
+        EXPECT_TRUE(sized) << file;
+        if (!sized) return -1;
         // Scans upwards from the bottom, so the first hit is the lowest row. The threshold skips
         // edge pixels that are half covered or less.
         for (int y = it->height - 1; y >= 0; --y) {
